A mistake in a number picture currently leaves no trace: an unterminated quote or a section after the third goes unreported, and the error for a non-finite value names neither value nor picture. Make these cases traceable on demand, without changing any result or error.

`splitSections` splits only outside quotes, so a quote that is never closed keeps the later separators inside one section. The function then returns a shorter list and says nothing about it. `formatFloat` is just as quiet about surplus sections: a number picture has the form positive;negative;zero, so a fourth section has no meaning. When the value is not finite, the thrown text is the fixed "Invalid floating point operation", which does not tell the reader which picture or which value was involved.

I want these facts in the log and not in new exceptions. Such pictures are accepted today, so rejecting them would break scripts that run. I also leave the `EInvalidOp` message alone, because a script or a test may compare it. Formatting can run once for every printed number, so the output has to be off by default. A Qt logging category with a `QtInfoMsg` threshold does this: debug messages stay disabled until a filter rule such as `fs.format.debug=true` enables them. Qt Core is already in use here, so only one more header is needed.

Take the picture `0.00 'kg;(0.00)`, where the closing quote after `kg` is missing. Today `splitSections` returns one section and the intended negative section is silently lost. With the change it still returns that one section, but with the category enabled it also logs the quote character, the picture and the section count of 1. For `0;-0;0;0` the list has four sections, and `formatFloat` now logs that those after the third are ignored. A NaN logs the value and the picture, then throws the same error as before.

The unterminated quote is best checked after the loop in `splitSections`, where `quote` still holds the open character; a second scan elsewhere would repeat the quote rules. A trailing separator after the third section also counts as a fourth, empty section and is logged, which is harmless for a debug message. A test should enable the category, expect one message for each of the three cases and none for `0.00;(0.00)`, and check that the returned text is the same with the category on and off.

@@ -4,11 +4,16 @@
 #include "fsFunctions_p.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Reports number pictures that look mistaken and values that cannot be shown. Formatting runs once
+// per printed number, so the messages are off until a rule such as "fs.format.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFormat, "fs.format", QtInfoMsg)
 
 // Splits at sep outside quotes.
 QStringList splitSections(const QString &picture, QChar sep)
@@ -29,6 +34,11 @@
         }
         parts.last() += c;
     }
+    // An open quote keeps the separators after it inside its section, so sections that the author
+    // meant to write can be missing from the list.
+    if (!quote.isNull())
+        qCDebug(lcFormat) << "Unterminated quote" << quote << "in number picture" << picture
+                          << "- sections found:" << parts.size();
     return parts;
 }
 
@@ -215,11 +225,16 @@
 
 QString formatFloat(const QString &picture, double value)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCDebug(lcFormat) << "Value" << value << "cannot be shown under number picture" << picture;
         throw TfsRuntimeError(QStringLiteral("Invalid floating point operation"), QStringLiteral("EInvalidOp"));
+    }
     if (picture.isEmpty())
         return QString::number(value, 'g', 15).replace(u'.', QLocale().decimalPoint());
     const QStringList sections = splitSections(picture, u';');
+    if (sections.size() > 3)
+        qCDebug(lcFormat) << "Number picture" << picture << "has" << sections.size()
+                          << "sections; those after the third are ignored";
     bool sign = value < 0;
     // Sections are positive;negative;zero. The second one is used only for a negative value when
     // it is not empty. Then no '-' is added, so -1.5 under "0.00;(0.00)" gives "(1.50)".
